The start-up tests imitate a second run of the program unevenly: one test only re-reads the user defaults, and two others only reset the push client, so leftovers from the first run can hide a fault. A second start should look the same in those three tests, with only what is on disk carried over.

Please also cover what is untested today: a user whose re-login was refused is signed in at the following start, a message pushed again under the same id is stored and announced once yet acknowledged each time, and an acknowledged message does not return at a third start.

Three tests here play a program that ends and starts again, and each does it by hand. The first-start test calls `kit::UserDefaults::standard().reload()` and launches. The two tests about held push messages call `push.reset()` and then `push.holdIn(held)`. Each one clears the single store its author had in mind and leaves the others as the first start left them.

This matters because a test of a second start is only worth something if nothing leaks from the first. A real new process has no signed-in user in `TempData`, no recorded statistics start and no user defaults beyond those in the file. In the held-message tests the defaults still come from memory, so a value that never reached the disk would go unnoticed at the second start. In the first-start test the push client keeps whatever the first launch gave it.

I want one fixture method, `nextProcess`, that drops what lives in memory: the user and controller in `TempData`, the defaults, the statistics record, the `ToolClass` record and the push client. The database and the preferences file are left alone, because they are what a real process would find. The method takes the path of the held-message file, since `push.reset()` forgets the messages in memory and `holdIn` is what reads the file back. `holdIn` documents an empty path as holding in memory only, so tests without a file can leave the argument out.

The tempting alternative is a single call that also launches, because most callers launch straight afterwards. The test with the killed child process rules that out. It asserts `push.held()` is 1 after the file has been taken up again and before the next launch, and that check has to stay where it is. Keeping the launch separate also lets a test script a new service reply between the two starts, which the re-login case needs.

I considered calling `kit::Application::shared().reset()` in the same method, but I leave the application object alone. The present tests launch twice on it without a reset, and the case I have in mind reads none of its counters. Resetting it would change the conditions of tests that I only want to make stricter about stored state.

The first new case concerns a refused re-login. A row with autologin 1 that survives a refusal is only useful if the next start really uses it, and that deserves a direct check. The user 13800000004 is stored with `old-token`, and the service answers `fail` at the first launch, so `TempData::getuserdata()` is null. After `nextProcess` the service answers with `new-token`, and the second launch must leave that token both in memory and in the one stored row.

For that case I compare the number of `login_by_auth` requests with the number before the second start, and expect it to be greater rather than exactly one more. The second start opens the shell instead of the guide, and I have not confirmed that no screen of the shell asks again by itself. The request's `auth` value, `auth-13800000004`, shows that the stored row was the source. The statistics channel must be `9`, from the `tgid` in the answer, and the expectation of exactly one start relies on the record having been cleared in between.

The second new case is a message that arrives twice while the program is running. `DBHelper::addPushedMessage` is documented to answer `Again` for an id it has stored already, and the test with the killed process checks the acknowledgement of such a message across a start. Delivering the same payload twice as `t1` and `m1` should therefore give one row, two feedbacks and one announcement. If the second delivery were not acknowledged, the service would keep sending the message. If it were announced, the user would be told twice.

The same test then goes through `nextProcess` and delivers `m1` a third time. The push client has forgotten its feedbacks, so exactly one is expected, while the row count and the announcement count both stay at 1. This pins that the id is remembered in the database and not in the delegate. Finally the identical text arrives as `m2` and must become a second row with a second announcement, so that nobody replaces the id comparison with a comparison of the text. `rowsWhenAnnounced` ends as 1 and 2.

The test whose database refuses the first insert gains a third start. At present it stops once `push.held()` is 0 in memory, which does not show that the file was brought up to date. With `nextProcess(held)` the file is read again, so a message left there by mistake would give a held count of 1 and, after the launch, another feedback. The new expectations are 0 held, no feedback and still one row.

In the first-start test the behaviour under test does not change. With `NO` on disk, the second launch still has to open `KBTabbarController`, exactly as it does with the bare `reload()`. What differs is that the signed-in state and the push client are now cleared as well, so the result depends on the file alone. The expectations after the second launch stay as they are, and so do those in the two held-message tests.

One detail needs care in the push fixture. Its observer for `getMessage` belongs to the test and not to the program, so it survives `nextProcess` and its counts run across both starts. That is what I want for the announcements, but `app` has to be assigned from the second `launch()` so that the fixture refers to the delegate that is actually running. None of this touches the program itself. The new expectations follow from the documented behaviour of the database helper and the push client, so they should hold as the program stands.

@@ -120,6 +120,22 @@
         return delegate;
     }
 
+    // The process ends and another begins: what was only in memory is gone, what is on disk stays
+    // (the database, the user defaults as last written, the pushed messages in the file `held`).
+    // It does not launch, so a test can look or script replies before the next start.
+    void nextProcess(const std::string& held = {})
+    {
+        TempData::setuserdata(nullptr);
+        TempData::setcontrollerdata(nullptr);
+        kit::UserDefaults::standard().reload();
+        kit::StatisticsClient::shared().reset();
+        ToolClass::resetShown();
+        auto& push = kit::PushClient::shared();
+        push.reset();
+        // Without a path the push client holds messages in memory only.
+        push.holdIn(held);
+    }
+
     void storeUser(const UserModel& user)
     {
         // The tables are created first because a fresh database may have none; closing afterwards
@@ -154,9 +170,8 @@
     // guide opens the shell.
     EXPECT_EQ(onDisk("isFirstOpen"), "NO");
 
-    // Drops what is in memory and reads the defaults from disk, so the second launch sees only
-    // what was written there, as a new process would.
-    kit::UserDefaults::standard().reload();
+    // The second launch sees only what was written to disk.
+    nextProcess();
     auto again = launch();
     EXPECT_EQ(again->window->rootViewController()->className(), "KBTabbarController");
     EXPECT_EQ(again->window->backgroundColor, kit::Color::white());
@@ -296,6 +311,32 @@
         ASSERT_EQ(kit::StatisticsClient::shared().starts().size(), 1u);
         EXPECT_EQ(kit::StatisticsClient::shared().starts()[0].channelId, "7880001");
     }
+}
+
+// The row a refused re-login leaves is enough for the next start to sign the user in.
+TEST_F(StartupTest, ARefusedReLoginIsTriedAgainAtTheNextStart)
+{
+    storeUser(storedUser("13800000004", 1, 9));
+    service.on("login_by_auth", Reply::answer("fail", "登录已失效"));
+    launch();
+    EXPECT_EQ(TempData::getuserdata(), nullptr);
+    const std::size_t asked = service.count("login_by_auth");
+
+    nextProcess();
+    service.on("login_by_auth", Reply::ok(loginAnswer("13800000004", "new-token", 9)));
+    launch();
+    // Asked again, with the auth the row still holds.
+    ASSERT_GT(service.count("login_by_auth"), asked);
+    EXPECT_EQ(service.lastRequest("login_by_auth")->param("auth"), "auth-13800000004");
+    auto user = TempData::getuserdata();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->token, "new-token");
+    auto rows = userRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stringForColumn("token"), "new-token");
+    // Signed in this time, so the channel is the user's.
+    ASSERT_EQ(kit::StatisticsClient::shared().starts().size(), 1u);
+    EXPECT_EQ(kit::StatisticsClient::shared().starts()[0].channelId, "9");
 }
 
 TEST_F(StartupTest, UserWithAutologinZeroIsNotRestored)
@@ -569,6 +610,30 @@
     EXPECT_EQ(kit::PushClient::shared().badge(), 0);
 }
 
+// The id decides whether a message is new: not its text, and not the process it arrives in.
+TEST_F(PushTest, AMessageDeliveredAgainIsAcknowledgedButStoredAndAnnouncedOnce)
+{
+    const std::string payload = R"({"title":"a","msg":"b","add_time":1500000000,"page_type":1})";
+    deliver(payload, "t1", "m1");
+    deliver(payload, "t1", "m1");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(kit::PushClient::shared().feedbacks().size(), 2u);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // The next process knows the id too; its push client starts with no feedbacks.
+    nextProcess();
+    app = launch();
+    deliver(payload, "t1", "m1");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(kit::PushClient::shared().feedbacks().size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // The same text under another id is another message.
+    deliver(payload, "t2", "m2");
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(rowsWhenAnnounced, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(PushTest, BrokenPayloadsAreNeitherStoredNorAcknowledged)
 {
     // Empty text, non-JSON, JSON that is not an object, a missing title or msg, a title or msg
@@ -633,8 +698,7 @@
     // removed before the second start.
     ASSERT_EQ(sqlite3_exec(raw, "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    push.reset();  // the next process
-    push.holdIn(held);
+    nextProcess(held);
     // The second start stores the message once and acknowledges M1, leaving nothing held.
     launch();
     DBHelper db;
@@ -644,6 +708,13 @@
     ASSERT_EQ(push.feedbacks().size(), 1u);
     EXPECT_EQ(push.feedbacks()[0].msgId, "M1");
     EXPECT_EQ(push.held(), 0u);
+
+    // Gone from the file as well: a third start gets nothing to store or acknowledge.
+    nextProcess(held);
+    EXPECT_EQ(push.held(), 0u);
+    launch();
+    EXPECT_EQ(DBHelper().getallmsg().size(), 1u);
+    EXPECT_TRUE(push.feedbacks().empty());
 }
 
 // In a process of its own: ended (SIGKILL) as soon as a database
@@ -692,8 +763,7 @@
     // No acknowledgement is recorded in the parent.
     EXPECT_TRUE(push.feedbacks().empty());
 
-    push.reset();  // the next process
-    push.holdIn(held);
+    nextProcess(held);
     // M1 is still in the held file after the kill.
     ASSERT_EQ(push.held(), 1u);
     int announced = 0;
